The end-to-end test of the capture heads-up windows checks just one start of a scrolling capture over an area with free space below it. The same opening and closing calls also promise three other things. A new start replaces windows left by an earlier one, a burst gets an outline and a panel but no strip, and an area that leaves the panel no room is shortened at its bottom. A regression in any of these would go unnoticed, and a user would see stray windows or a panel inside the captured picture. Cover these cases in the real shell, and keep the present checks as strict as they are.

The test opens the heads-up windows once, with `scroll_hud_labels` and an 800 × 600 area at 100,100 on a 1920 × 1080 display. It looks at the outline, the panel and the clicks, then calls `close_hud_windows` and waits until the labels `scroll-frame`, `scroll-panel` and `scroll-strip` are gone. Everything it knows about `open_capture_hud` therefore comes from one call, made when no other heads-up window exists and there is free room below the area.

The declared contract of `open_capture_hud` is wider than that. It says that windows left from an earlier run are replaced, and that the answered area is shortened at its bottom when the panel would otherwise lie inside it. `burst_hud_labels` is a second set of labels with a null strip, and `close_hud_windows` promises to close the windows of the labels it is given. Apart from the closing of the scroll labels, the present steps exercise none of these promises, so a break in any of the others would leave the test green.

The first decision is where the new cases live. Separate `TEST` bodies would read better, but `create_app` is documented as called once, on the thread that becomes the main thread, and it initialises the toolkit. A second test in the same process would need a second application, and I have no ground to rely on that. So I keep one application and one run loop, and let the step thread go through the further starts one after another. A comment above the test gives this reason, and the test keeps its name in case something selects it by name.

Several starts need the same lookups, so the inline code has to become helpers first. At present a loop matches the outline and the panel by their exact rectangles. The new `hud_window` finds a window on screen by its size alone, because a panel that belongs to a display-filling area cannot sit at 290,712. To avoid loosening the present check, the position moves into the expectations: the outline's rectangle must still equal 96,96 808 × 608 and the panel's 290,712 420 × 64. A window of the right size in the wrong place still fails, and now the message says more than that nothing was found.

The wait for the outline's shapes also becomes a helper, `outline_shapes`. It keeps the 10 second limit and the same condition: the bounding shape's area equals the ring's and the input shape's area is 0. The ring's area is 808 × 608 less 800 × 600, which is 491264 − 480000 = 11264 pixels. That product is written out twice today, so I give it the name `kRingArea`. The helper answers the last shapes it saw even when the wait runs out, so the expectations can still report the wrong value.

For the second start I need proof of replacement, and counting windows is not enough. If the second call did nothing at all, there would still be three windows on screen. The shell gives each window an id that is unique for the life of the process, so I read the ids before the second call and require three open windows afterwards whose ids are all new. If the first start has ids 1, 2 and 3, a call that does nothing leaves 1, 2 and 3 and the wait ends in failure, while a proper replacement gives something like 4, 5 and 6 and passes. The windows on screen must also number exactly three, which catches old ones that linger beside the new.

Window methods belong to the main thread, so `open_ids` reads the ids through `on_main`, as the present closing check already does for its lookups. It skips a null label, which matters because the burst labels have no strip and `App::window` takes a `string_view`, which must not be built from a null pointer. It also lets one helper serve both sets of labels.

The closing check becomes the helper `closes`, which calls `close_hud_windows` and then waits until no label of the set is open and no heads-up window is on screen. For the scroll labels this is the same condition as the present one: the three labels are absent and the list of viewable windows is empty. Waiting for an empty screen also makes each start independent, because the next lookup by size cannot pick up a window of the previous start.

For the burst I expect two windows on screen, the same ring around the same area, and an empty input shape on the outline. `HudLabels` carries a panel width of 420 for both features and has no height, so I look for a 420 × 64 panel here too. I don't pin the burst panel's position. What matters is that it takes input and lies outside the answered area, and that follows from the contract, whereas the exact spot is probably shared with the scroll panel but is not promised anywhere.

I also want a real click through the burst outline, since a shape read back from the server is only half the evidence. The window `inside` has by then recorded the buttons 1, 5 and 4 from the first start, and `Target::pressed` accumulates. A right click at 450,450 lies within that window's 200 × 200 square at 300,300, so the full record must become 1, 5, 4, 3. Comparing the whole list also shows that no stray press arrived in between.

The labels deserve a check of their own. While the burst windows are open, the step thread closes the scroll labels and then reads the burst ids again. They must be the same two ids, with two windows still on screen. A close that ignored its argument and took every heads-up window away would fail here. The read goes through the main thread after the close call, so it should see the result even if the close itself only posts its work.

The last start uses an area that fills the display: 0,0 with 1920 × 1080. There is no room outside it, so the answered area has to give some up at the bottom. The present area comes back unchanged with a height of 600, which says nothing about shortening. For the full area, an answer with height 1080 must fail, and an answer of, say, 1000 passes provided the panel starts at row 1000 or lower. I check that the height is smaller than 1080 and that every other field is unchanged. I do not fix the new height, because the gap is a matter of layout, and I do not count the windows, because the strip may find no place beside such an area.

Whether the panel is clear of the area is a rectangle question that `base/geometry.h` already answers: `intersection` gives none when two rectangles do not overlap, including when they only touch. The helper `outside` converts the server's rectangle and the `DisplayArea` to physical-pixel rectangles, adds the display's origin, and asks that function. I prefer this to comparing the panel's top with the area's bottom, because it stays right if a panel is placed beside the area instead.

As for what else has to follow, the opening comment now mentions the further cases, and the includes gain `algorithm` for the id comparison, `cstdint` for the fixed-width types and the geometry header. Each new wait uses `eventually`, so a slow window server delays a pass and does not break it. The checks of the first start on the ring, the untouched picture inside it, the clicks and the panel all remain, with their present values.

@@ -1,10 +1,13 @@
 // The heads-up windows of scrolling capture in the real shell: the outline is a ring 4 pixels
 // wide around the area with nothing of the window inside it, so the screen beneath shows there;
 // the outline and the strip let clicks and the wheel through to the window beneath, the panel
-// does not; closing takes them all away.
+// does not; closing takes them all away. A second start replaces the first one's windows, a burst
+// has no strip, and an area without room for the panel is shortened at its bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/geometry.h"
 #include "config/app_config.h"
 #include "config/asset_table.h"
 #include "editor/scroll/hud_windows.h"
@@ -50,6 +54,43 @@
   for (int i = 0; i < count; ++i) shape.rects.push_back(rects[i]);
   if (rects) XFree(rects);
   return shape;
+}
+
+// The pixels of the ring around an area of 800 × 600: 808 × 608 less the inside.
+constexpr long kRingArea = 808L * 608 - 800L * 600;
+
+struct OutlineShapes {
+  Shape bounding, input;
+};
+
+// The outline's shapes once they are the ring and no input, else the last ones seen. They come
+// with the window's first configure, which may follow its mapping.
+OutlineShapes outline_shapes(Display* dpy, ::Window outline) {
+  OutlineShapes seen;
+  test::eventually([&] {
+    seen.bounding = shape_of(dpy, outline, ShapeBounding);
+    seen.input = shape_of(dpy, outline, ShapeInput);
+    return seen.bounding.area() == kRingArea && seen.input.area() == 0;
+  }, 10s);
+  return seen;
+}
+
+// The heads-up window of that size on screen, or none.
+std::optional<test::XWindowFacts> hud_window(test::X11Windows& x, int width, int height) {
+  for (::Window w : x.find("Tessarune")) {
+    auto facts = x.facts(w);
+    if (facts && facts->viewable && facts->width == width && facts->height == height) return facts;
+  }
+  return std::nullopt;
+}
+
+// Whether the window's rectangle shares no pixel with the area.
+bool outside(const test::ScreenRect& r, const DisplayArea& a) {
+  const ScreenRect window{r.x, r.y, static_cast<std::uint32_t>(r.w),
+                          static_cast<std::uint32_t>(r.h)};
+  const ScreenRect area{a.origin_x + static_cast<std::int32_t>(a.x),
+                        a.origin_y + static_cast<std::int32_t>(a.y), a.w, a.h};
+  return !intersection(window, area);
 }
 
 // A plain window of the test's own beneath the outline, counting the buttons pressed on it.
@@ -93,12 +134,32 @@
   return answer.get();
 }
 
+// The shell's ids of the windows of `labels` that are open.
+std::vector<std::uint64_t> open_ids(shell::App& app, const HudLabels& labels) {
+  return on_main(app, [&app, &labels] {
+    std::vector<std::uint64_t> ids;
+    for (const char* label : {labels.outline, labels.panel, labels.strip}) {
+      if (!label) continue;  // the feature has no strip
+      if (shell::Window* window = app.window(label)) ids.push_back(window->id());
+    }
+    return ids;
+  });
+}
+
+// Closes the windows of `labels`; whether no heads-up window is left after that.
+bool closes(shell::App& app, test::X11Windows& x, const HudLabels& labels) {
+  close_hud_windows(app, labels);
+  return test::eventually(
+      [&] { return open_ids(app, labels).empty() && x.viewable("Tessarune").empty(); });
+}
+
 bool pointer_clicks(int x, int y, int button) {
   const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                               " click " + std::to_string(button);
   return std::system(command.c_str()) == 0;
 }
 
+// One test for every start of the windows: the application is created once in a process.
 TEST(CaptureHud, TheOutlineIsARingThatLetsTheScreenAndThePointerThrough) {
   shell::CommandTable table;
   table.freeze();
@@ -111,13 +172,16 @@
   shell::App& app = **made;
 
   const DisplayArea area{0, 0, 1920, 1080, 100, 100, 800, 600};
-  std::optional<test::XWindowFacts> outline, panel;
-  std::vector<test::ScreenRect> hud;
-  Shape bounding, input, panel_input;
+  const DisplayArea whole{0, 0, 1920, 1080, 0, 0, 1920, 1080};
+  std::optional<test::XWindowFacts> outline, panel, burst_outline, burst_panel, whole_panel;
+  std::vector<test::ScreenRect> hud, burst_hud;
+  OutlineShapes shapes, burst_shapes;
+  Shape panel_input, burst_panel_input;
   int inside_differing = -1, ring_differing = -1;
-  DisplayArea grabbed;
-  std::vector<unsigned> pressed_inside, pressed_panel;
-  bool clicked = true, closed = false;
+  DisplayArea grabbed, regrabbed, burst_grabbed, shortened;
+  std::vector<unsigned> pressed_inside, pressed_panel, pressed_with_burst;
+  bool clicked = true, replaced = false, closed = false;
+  bool burst_kept = false, burst_closed = false, whole_closed = false;
 
   std::thread steps([&] {
     test::X11Windows x;
@@ -132,19 +196,9 @@
     grabbed = open_capture_hud(app, area, scroll_hud_labels);
     test::eventually([&] { return x.viewable("Tessarune").size() == 3; });
     hud = x.viewable("Tessarune");
-    for (::Window w : x.find("Tessarune")) {
-      auto facts = x.facts(w);
-      if (!facts || !facts->viewable) continue;
-      if (facts->rect() == test::ScreenRect{96, 96, 808, 608}) outline = facts;
-      if (facts->rect() == test::ScreenRect{290, 712, 420, 64}) panel = facts;
-    }
-    // The shapes come with the window's first configure, which may follow its mapping.
-    if (outline)
-      test::eventually([&] {
-        bounding = shape_of(x.display(), outline->id, ShapeBounding);
-        input = shape_of(x.display(), outline->id, ShapeInput);
-        return bounding.area() == 808L * 608 - 800L * 600 && input.area() == 0;
-      }, 10s);
+    outline = hud_window(x, 808, 608);
+    panel = hud_window(x, 420, 64);
+    if (outline) shapes = outline_shapes(x.display(), outline->id);
     if (panel) panel_input = shape_of(x.display(), panel->id, ShapeInput);
     // Inside the outline the covering picture shows untouched; the ring is drawn over it.
     test::eventually([&] {
@@ -168,13 +222,42 @@
     test::eventually([&] { return !under_panel.pressed().empty(); }, 5s);
     pressed_panel = under_panel.pressed();
 
+    // A second start while the first one's windows are open: three windows again, all new.
+    const auto first_ids = open_ids(app, scroll_hud_labels);
+    regrabbed = open_capture_hud(app, area, scroll_hud_labels);
+    replaced = test::eventually([&] {
+      const auto ids = open_ids(app, scroll_hud_labels);
+      for (std::uint64_t id : ids)
+        if (std::find(first_ids.begin(), first_ids.end(), id) != first_ids.end()) return false;
+      return first_ids.size() == 3 && ids.size() == 3 && x.viewable("Tessarune").size() == 3;
+    });
+    closed = closes(app, x, scroll_hud_labels);
+
+    // A burst around the same area: an outline and a panel, no strip.
+    burst_grabbed = open_capture_hud(app, area, burst_hud_labels);
+    test::eventually([&] { return x.viewable("Tessarune").size() == 2; });
+    burst_hud = x.viewable("Tessarune");
+    burst_outline = hud_window(x, 808, 608);
+    burst_panel = hud_window(x, 420, 64);
+    if (burst_outline) burst_shapes = outline_shapes(x.display(), burst_outline->id);
+    if (burst_panel) burst_panel_input = shape_of(x.display(), burst_panel->id, ShapeInput);
+    clicked = clicked && pointer_clicks(450, 450, 3);
+    test::eventually([&] { return inside.pressed().size() > pressed_inside.size(); }, 5s);
+    pressed_with_burst = inside.pressed();
+    // Closing the other feature's windows leaves the burst's alone.
+    const auto burst_ids = open_ids(app, burst_hud_labels);
     close_hud_windows(app, scroll_hud_labels);
-    closed = test::eventually([&] {
-      return on_main(app, [&app] {
-               return !app.window("scroll-frame") && !app.window("scroll-panel") &&
-                      !app.window("scroll-strip");
-             }) && x.viewable("Tessarune").empty();
+    burst_kept = burst_ids.size() == 2 && open_ids(app, burst_hud_labels) == burst_ids &&
+                 x.viewable("Tessarune").size() == 2;
+    burst_closed = closes(app, x, burst_hud_labels);
+
+    // An area that fills the display has no room around it for the panel.
+    shortened = open_capture_hud(app, whole, scroll_hud_labels);
+    test::eventually([&] {
+      whole_panel = hud_window(x, 420, 64);
+      return whole_panel && outside(whole_panel->rect(), shortened);
     });
+    whole_closed = closes(app, x, scroll_hud_labels);
     app.exit(0);
   });
   const int code = app.run();
@@ -183,20 +266,46 @@
 
   EXPECT_EQ(grabbed, area) << "room below: the area stays as it is";
   EXPECT_EQ(hud.size(), 3u);
-  ASSERT_TRUE(outline) << "no outline at 96,96 808x608";
-  ASSERT_TRUE(panel) << "no panel at 290,712 420x64";
-  // The outline's shape is the ring: 808 × 608 less the 800 × 600 inside.
-  EXPECT_EQ(bounding.area(), 808L * 608 - 800L * 600);
-  EXPECT_TRUE(bounding.covers(0, 0) && bounding.covers(3, 300) && bounding.covers(807, 607));
-  EXPECT_FALSE(bounding.covers(4, 4) || bounding.covers(400, 300) || bounding.covers(803, 603));
-  EXPECT_EQ(input.area(), 0) << "the outline takes no pointer input";
+  ASSERT_TRUE(outline) << "no outline of 808x608";
+  ASSERT_TRUE(panel) << "no panel of 420x64";
+  EXPECT_EQ(outline->rect(), (test::ScreenRect{96, 96, 808, 608}));
+  EXPECT_EQ(panel->rect(), (test::ScreenRect{290, 712, 420, 64}));
+  const Shape& ring = shapes.bounding;
+  EXPECT_EQ(ring.area(), kRingArea);
+  EXPECT_TRUE(ring.covers(0, 0) && ring.covers(3, 300) && ring.covers(807, 607));
+  EXPECT_FALSE(ring.covers(4, 4) || ring.covers(400, 300) || ring.covers(803, 603));
+  EXPECT_EQ(shapes.input.area(), 0) << "the outline takes no pointer input";
   EXPECT_GT(panel_input.area(), 0) << "the panel takes clicks";
   EXPECT_GE(ring_differing, 808 * 2 * 95 / 100) << "the ring is drawn over what lies beneath";
   EXPECT_EQ(inside_differing, 0) << "points inside the outline that don't show the screen";
   EXPECT_TRUE(clicked) << "xdotool failed";
   EXPECT_EQ(pressed_inside, (std::vector<unsigned>{1, 5, 4})) << "a click and the wheel inside";
   EXPECT_EQ(pressed_panel, (std::vector<unsigned>{3})) << "only the click beside the panel";
+  EXPECT_EQ(regrabbed, area);
+  EXPECT_TRUE(replaced) << "a second start leaves three windows, none of them the first one's";
   EXPECT_TRUE(closed);
+
+  EXPECT_EQ(burst_grabbed, area);
+  EXPECT_EQ(burst_hud.size(), 2u) << "a burst has no strip";
+  ASSERT_TRUE(burst_outline) << "no burst outline of 808x608";
+  ASSERT_TRUE(burst_panel) << "no burst panel of 420x64";
+  EXPECT_EQ(burst_outline->rect(), (test::ScreenRect{96, 96, 808, 608}));
+  EXPECT_TRUE(outside(burst_panel->rect(), burst_grabbed));
+  EXPECT_EQ(burst_shapes.bounding.area(), kRingArea);
+  EXPECT_EQ(burst_shapes.input.area(), 0) << "the burst outline takes no pointer input";
+  EXPECT_GT(burst_panel_input.area(), 0) << "the burst panel takes clicks";
+  EXPECT_EQ(pressed_with_burst, (std::vector<unsigned>{1, 5, 4, 3}))
+      << "one more click, through the burst outline";
+  EXPECT_TRUE(burst_kept) << "closing the scroll windows touched the burst's";
+  EXPECT_TRUE(burst_closed);
+
+  EXPECT_LT(shortened.h, whole.h) << "no room for the panel: the area gives some up";
+  DisplayArea full_height = shortened;
+  full_height.h = whole.h;
+  EXPECT_EQ(full_height, whole) << "only the height changes";
+  ASSERT_TRUE(whole_panel) << "no panel of 420x64 for the whole display";
+  EXPECT_TRUE(outside(whole_panel->rect(), shortened)) << "the panel lies in the grabbed area";
+  EXPECT_TRUE(whole_closed);
 }
 
 }  // namespace
